The undo history runs after every command, and its fixed budget depends on a change costing only the rows it alters. The colour tests barely check this. The test that says a character change keeps no colours would still pass if it kept them, and the undo, redo and typing-run tests never look at memory at all. Please make the colour history tests pin the cost of each kind of change they cover, of undo and redo, of a run of typing, and of a change to the whole design, so that a costlier history fails here.

The history is told about every command, so what one record costs is what matters for its performance. Its budget is four megabytes, and the oldest changes are dropped once the budget is exceeded. If a change starts to keep more rows than it altered, nothing looks wrong on screen, because undo still restores the right design. The user only gets fewer steps back. A test that compares designs cannot notice that, so the cost itself has to be checked.

The present tests do this in one place, and only partly. ACharacterChangeKeepsNoColoursAndAColourChangeCostsItsRows measures characterOnly, but it uses that number only to work out colourOnly and as part of the upper bound for it. Nothing bounds characterOnly itself, so the first half of the test's name is not checked.

Suppose a character change also kept its row's colours. The entry would then hold two rows of at least 80 bytes instead of one, and characterOnly would grow by at least 80. The present check, colourOnly at most characterOnly plus 80, would only become easier to meet, and the test would pass. With the new bound, characterOnly must be less than the cost of a change without rows plus 160. An entry with two rows costs at least that sum, so the same fault fails.

The new bound needs a baseline, and I do not want to write the size of an entry into the tests. That size depends on the platform's vectors and on padding, so a literal would be brittle. A switch of bright backgrounds is kept as a flag and alters no row, so its cost is exactly what a change costs before any row is kept. costOf measures one change to the fixture in a history of its own, and costWithoutRows applies it to that switch.

The table of undo and redo cases is the natural place for the main check, because it already holds one example of each kind of change. I give every case the number of rows it alters, counting character rows and colour rows separately, since the history keeps them apart. One colour is 1, and the switch of bright backgrounds is 0. The painted block covers rows 2 to 20, which makes 19 colour rows. A character put with its colour is 2.

The deleteRow case needs some care. The fixture's only content is in row 5, and deleting row 1 moves it to row 4. The characters therefore change in rows 4 and 5. The colours change in those two rows and also in row 24, which opens in kOpened. That gives 5 rows, although every row below the first has moved. The present lines compare only designs and the undo count for this case, so a history that kept all 24 rows on both sides would pass. The new lines would reject it.

For each case, the lower bound is the baseline plus 80 bytes per row, because a kept row cannot take less than its cells. The upper bound is the baseline plus the number of rows times oneRow, the measured price of a single colour row. That price includes whatever the allocator is charged for a block, so several rows sharing one block should cost no more than the same number of single rows. For the deleteRow case, this means between 400 bytes and five times oneRow above the baseline. I avoid an exact formula, because it would only repeat the history's own bookkeeping and would break with any harmless change to it.

The unit needs a bound of its own. If a colour change also kept its characters, oneRow would double and every upper bound in the table, except that of the switch with its 0 rows, would loosen with it. I therefore require oneRow to be under two rows of bytes. A kept row is 80 cells and a row number, and the history allows at most 32 bytes of allocator overhead per block, so a single row fits with room to spare, while two rows cannot.

Undo and redo move a change from one stack to the other, and bytes() counts both. After each of the two steps the total should be no higher than it was right after the change was recorded. I check it with at most rather than equality, because a history that trims spare capacity on the way would be no fault. This also catches a change that is counted on the new stack without being subtracted from the old one.

Typing is the most frequent command, so a run must not grow with its length. In the existing typing test the first character, in column 9, alters both the characters and the colours of row 5. Everything after it in that run touches the same row or flips the flag. I therefore measure after that first character and expect the finished run to cost no more. Splitting the first character off from the loop keeps the same four characters in columns 9 to 12.

That test cannot show when a row of colours joins a run, because its first character already brings one. A second run starts with a plain character in row 7, then types one on red and one on green. The cost must rise by at least a row at the second character and must not rise at the third. The run must still count as one change, and a single undo must restore the fixture, since a colour row picked up in the middle of a run is easy to lose.

Finally, the history promises that its default budget holds more than 2,000 changes of every character, and more than 1,000 that alter every colour too. Filling the whole design with '#' alters all 1,920 characters of the fixture, and filling it in kOpened alters all its colours as well. The limits follow from the budget: 2,097 bytes for the first change and 4,194 for the second. The matching lower bounds, 1,920 and 3,840 bytes, make sure that the rows are really counted. I derive the limits from kDefaultBudget, so the promise is tested rather than a copied figure, and I leave timings out because they would depend on the machine.

@@ -1,6 +1,7 @@
 // Colours in the design layer: blocks with colours, the layout functions moving each
 // cell's colour with its character, junction repair leaving colours alone, and the undo
-// history keeping colours and the bright-backgrounds setting.
+// history keeping colours and the bright-backgrounds setting at the cost of no more than
+// the rows a change alters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,21 +211,45 @@
     void redo() { design = history.redo(design).value().design; }
 };
 
+// The least a kept row of characters or of colours takes: one byte per cell.
+constexpr size_t kRowBytes = Design::kCols;
+
+// The memory one change to the fixture takes in a history of its own.
+size_t costOf(const std::function<void(Design&)>& op) {
+    HistoryRun run;
+    run.design = fixture();
+    run.change(op);
+    return run.history.bytes();
+}
+
+// What a change costs before any row is kept: a switch of bright backgrounds alters none.
+size_t costWithoutRows() {
+    return costOf([](Design& d) { d.brightBackgrounds = !d.brightBackgrounds; });
+}
+
 TEST(ColourHistory, AChangeOfColourOrOfBrightBackgroundsIsUndoneAndRedone) {
     struct Case {
         const char* what;
         std::function<void(Design&)> op;
+        size_t rows;  // rows of characters plus rows of colours the change alters
     };
+    // Deleting row 1 moves "abc" from row 5 to row 4: the characters of those two rows change,
+    // and the colours of both and of row 24, which opens in kOpened.
     const Case cases[] = {
-        {"one colour", [](Design& d) { d.setColour(5, 10, kOnRed); }},
+        {"one colour", [](Design& d) { d.setColour(5, 10, kOnRed); }, 1},
         {"a block painted",
          [](Design& d) {
              d.paint({2, 3, 20, 70}, kYellowOnBlue);
-         }},
-        {"bright backgrounds", [](Design& d) { d.brightBackgrounds = !d.brightBackgrounds; }},
-        {"a character and its colour", [](Design& d) { d.put(7, 7, 'q', kWhiteOnGreen); }},
-        {"rows moved with colours", [](Design& d) { deleteRow(d, 1, kOpened); }},
+         },
+         19},
+        {"bright backgrounds", [](Design& d) { d.brightBackgrounds = !d.brightBackgrounds; }, 0},
+        {"a character and its colour", [](Design& d) { d.put(7, 7, 'q', kWhiteOnGreen); }, 2},
+        {"rows moved with colours", [](Design& d) { deleteRow(d, 1, kOpened); }, 5},
     };
+    const size_t noRows = costWithoutRows();
+    // The price of one row, its allocation included; two rows would take at least 2 * kRowBytes.
+    const size_t oneRow = costOf([](Design& d) { d.setColour(5, 10, kOnRed); }) - noRows;
+    EXPECT_LT(oneRow, 2 * kRowBytes);
     for (const Case& c : cases) {
         HistoryRun run;
         run.design = fixture();
@@ -234,10 +259,16 @@
         // Each case must change the design, or undo and redo would prove nothing.
         ASSERT_NE(before, after) << c.what;
         EXPECT_EQ(run.history.undoCount(), 1u) << c.what;
+        // The altered rows are paid for, and no others.
+        const size_t cost = run.history.bytes();
+        EXPECT_GE(cost, noRows + c.rows * kRowBytes) << c.what;
+        EXPECT_LE(cost, noRows + c.rows * oneRow) << c.what;
         run.undo();
         EXPECT_EQ(run.design, before) << c.what;
+        EXPECT_LE(run.history.bytes(), cost) << c.what << " undone";
         run.redo();
         EXPECT_EQ(run.design, after) << c.what;
+        EXPECT_LE(run.history.bytes(), cost) << c.what << " redone";
     }
 }
 
@@ -246,15 +277,36 @@
     run.design = fixture();
     const Design before = run.design;
     // Typing over "abc" in a new colour, then a switch of bright backgrounds mid-run.
-    for (int c = 9; c <= 12; ++c) run.change([c](Design& d) { d.put(5, c, 'x', kOpened); }, true);
+    run.change([](Design& d) { d.put(5, 9, 'x', kOpened); }, true);
+    const size_t firstCharacter = run.history.bytes();
+    for (int c = 10; c <= 12; ++c) run.change([c](Design& d) { d.put(5, c, 'x', kOpened); }, true);
     run.change([](Design& d) { d.brightBackgrounds = true; }, true);
     run.change([](Design& d) { d.put(5, 13, 'y', kOnRed); }, true);
     EXPECT_EQ(run.history.undoCount(), 1u);
+    // The first character already paid for row 5 and its colours.
+    EXPECT_LE(run.history.bytes(), firstCharacter);
     const Design after = run.design;
     run.undo();
     EXPECT_EQ(run.design, before);
     run.redo();
     EXPECT_EQ(run.design, after);
+}
+
+TEST(ColourHistory, ARunOfTypingPaysForItsRowOfColoursOnce) {
+    HistoryRun run;
+    run.design = fixture();
+    const Design before = run.design;
+    // The first character leaves the colours of row 7 alone; the second changes one.
+    run.change([](Design& d) { d.set(7, 1, 'x'); }, true);
+    const size_t plain = run.history.bytes();
+    run.change([](Design& d) { d.put(7, 2, 'y', kOnRed); }, true);
+    const size_t coloured = run.history.bytes();
+    EXPECT_GE(coloured, plain + kRowBytes);
+    run.change([](Design& d) { d.put(7, 3, 'z', kWhiteOnGreen); }, true);
+    EXPECT_LE(run.history.bytes(), coloured);
+    EXPECT_EQ(run.history.undoCount(), 1u) << "still one run";
+    run.undo();
+    EXPECT_EQ(run.design, before);
 }
 
 TEST(ColourHistory, ACharacterChangeKeepsNoColoursAndAColourChangeCostsItsRows) {
@@ -266,6 +318,8 @@
     // history.bytes() is the memory the recorded entries take; the first entry changes characters
     // only.
     const size_t characterOnly = history.bytes();
+    // With the row's colours kept as well, the entry would hold two rows.
+    EXPECT_LT(characterOnly, costWithoutRows() + 2 * kRowBytes);
     Design painted = typed;
     painted.setColour(3, 3, kOnRed);
     history.record(typed, painted, {3, 3}, false);
@@ -277,5 +331,18 @@
     EXPECT_LE(colourOnly, characterOnly + Design::kCols);
 }
 
+TEST(ColourHistory, AChangeOfTheWholeDesignFitsTheDefaultBudgetAsPromised) {
+    // No cell of the fixture holds '#' or has the colour kOpened, so every cell changes.
+    const Rect whole{1, 1, Design::kRows, Design::kCols};
+    const size_t characters = costOf([&whole](Design& d) { d.fill(whole, '#'); });
+    const size_t both = costOf([&whole](Design& d) { d.fill(whole, '#', kOpened); });
+    EXPECT_GE(characters, Design::kRows * kRowBytes);
+    EXPECT_GE(both, 2 * Design::kRows * kRowBytes);
+    // The budget holds more than 2,000 changes of every character, and more than 1,000 that
+    // alter every colour too.
+    EXPECT_LE(characters, History::kDefaultBudget / 2000);
+    EXPECT_LE(both, History::kDefaultBudget / 1000);
+}
+
 }  // namespace
 }  // namespace glyph::test
